In the 3D viewer, Shift makes a camera key take a step ten times as large, but nothing makes it take a smaller one. An arrow press always turns the view by at least 0.003 radians, and a letter key always moves it by at least 3 centimetres, which is too coarse for lining up a close view of the flight. Holding Ctrl with any camera key should give a step a tenth of the normal size. With Shift also held, the step stays the large one. Plain and Shift steps, the pitch limit and the key-help wording stay as they are.

HandleViewerKey receives both shift and ctrl, but it derives its step sizes from shift alone: turn is kTurn or kTurn * kLarge, and move is kMove or kMove * kLarge. The camera cases then add or subtract one of these two values. Ctrl therefore has no effect on a camera key, and kTurn and kMove are the smallest steps available. The viewer's loop already passes message.ctrl along, so the information arrives here and is simply not used for steering.

The need comes from the sizes themselves. With kMove at 0.03, one press of E changes fDistance by 3 centimetres, and one press of L shifts the look-at point by the same amount. That is fine for travelling around the scene, but when the eye is near the trajectory a single press can overshoot the framing the user wants. The drawn camera only glides towards the target, so the glide smooths the motion without making the target any finer.

The smallest possible change would be to extend the two conditional expressions at the top of the function with a ctrl branch. That would work, but the step rule would still be spread over twenty-odd lines of cases, where each key repeats its own sign, its own member and sometimes its own clamp. The rule I want is that every camera key obeys the same modifiers, and I would rather state it once than rely on each case picking the right local variable.

So I describe the camera keys as data. They come in opposing pairs: Left and Right, Up and Down, A and D, W and S, E and Q, L and J, I and K, U and O. One row per pair holds the two key codes and a CameraSetting whose members are 1 where the pair acts and 0 elsewhere. CameraSetting already has exactly the members a step can change, so it serves as the direction and no new record of offsets is needed. A and D, for example, have a 1 in the x of both vEyeOffset and vLookAt, because they carry the eye and the look-at point together.

A single function, SteerCamera, looks the key up, chooses the scale, applies the row and reports whether the key was a camera key. HandleViewerKey calls it first and returns when it answers true. Otherwise the switch runs as before for the views, the modes, the trail and the texts. None of those case labels share a code with a row of the table, so taking the camera keys out of the switch cannot hide another action.

Shift and Ctrl together need a decision. Multiplying both factors would make them cancel and give a plain step, which is surprising and also changes what the combination does today. Today Ctrl is ignored, so Shift + Ctrl + Up takes the large step. I let Shift win, which keeps that result and makes the scale a simple choice between kLarge, kFine and 1.

Take fPitch at 0 and the Up key. At present, a plain press gives 0.003, a press with Shift gives 0.03, and a press with Ctrl gives 0.003 again. With the new rule the first two results are the same, and Ctrl gives about 0.0003. Likewise, with fDistance at 2, Ctrl + E currently gives 2.03 and will give about 2.003. Ctrl + Q goes the other way, from 2 to about 1.997.

The pitch limit has to survive the rewrite. The Up case caps fPitch at kHalfPi and the Down case at -kHalfPi; std::clamp on the new value covers both ends, and the standard header for it has to be included. I apply the clamp only when the row has a pitch component, because the other camera keys do not touch fPitch today and should not start to. From 1.57, a plain Up reaches the limit and is held at 1.5707964. A fine Up gives about 1.5703, which is still below it, so the user can now approach the top in small steps as well.

Arithmetic for the existing steps should not drift either, since tests that compare camera values may do so closely. The plain scale is exactly 1, the direction members are 0 or 1, and stepping back only flips the sign, so the amount added is the same float that the cases add or subtract now. The distance still has no lower bound: Q may take it below 0, where the eye passes to the far side, and the comment that says so moves to the row for E and Q.

Two places around this need attention. The case for the predefined views assigns through the local reference t, which has no other use left once the camera cases are gone, so that assignment names ws.m_camTarget directly. The vk::Shift and vk::Control labels must stay in the switch: pressing a modifier produces a key-down of its own, and without those labels every Ctrl-steered movement would first open the key-help box. I add a short remark there so that nobody takes the labels for leftovers.

I leave the key-help wording alone. The overlay's text is kept elsewhere, and tests probably compare the box's text, so advertising Ctrl is better handled as a wording change that covers both together. The comment at the head of the source does need to mention the two modifiers, because it describes what the keys do.

Tests should pin down one key of each kind with Ctrl: an arrow for turning, E or Q for distance, A for eye and look-at moving together, and U or O for the z direction. Each should show a tenth of the plain step. Further cases should check that Shift + Ctrl equals Shift alone, that repeated Ctrl + Up stops at kHalfPi, and that Ctrl with a predefined-view key still selects that view. The existing checks for plain and Shift steps should hold without changes.

@@ -1,7 +1,8 @@
-// The viewer's keys: they change the target camera, the modes, the trail and the texts; a key
-// without an action shows the key-help box.
+// The viewer's keys: they change the target camera (in large steps with Shift, in fine ones with
+// Ctrl), the modes, the trail and the texts; a key without an action shows the key-help box.
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -9,8 +10,27 @@
 constexpr float kTurn = 0.003f;  // radians
 constexpr float kMove = 0.03f;   // metres
 constexpr float kLarge = 10.0f;  // with Shift held
+constexpr float kFine = 0.1f;    // with Ctrl held and Shift not
 
 void ToggleText(Workspace& ws, uint8_t bit) { ws.m_byTextFlags = uint8_t(ws.m_byTextFlags ^ bit); }
+
+// Two opposite camera keys: forth steps along way (1 in every member the pair changes), back
+// against it.
+struct CameraKeys {
+  int forth;
+  int back;
+  CameraSetting way;  // yaw, pitch, distance, eye offset, look-at
+};
+constexpr CameraKeys kCameraKeys[] = {
+    {vk::Left, vk::Right, {1, 0, 0, {}, {}}},
+    {vk::Up, vk::Down, {0, 1, 0, {}, {}}},
+    {'A', 'D', {0, 0, 0, {1, 0, 0}, {1, 0, 0}}},
+    {'W', 'S', {0, 0, 0, {0, 1, 0}, {0, 1, 0}}},
+    {'E', 'Q', {0, 0, 1, {}, {}}},  // below 0 the eye passes to the far side
+    {'L', 'J', {0, 0, 0, {}, {1, 0, 0}}},
+    {'I', 'K', {0, 0, 0, {}, {0, 1, 0}}},
+    {'U', 'O', {0, 0, 0, {}, {0, 0, 1}}},
+};
 
 // The key code as the one character the box shows (codes above 127 as Latin-1 in UTF-8).
 void AppendKeyCharacter(std::string& text, int key) {
@@ -22,6 +42,31 @@
     text += char(0xC0 | (c >> 6));
     text += char(0x80 | (c & 0x3F));
   }
+}
+
+// Takes one step of the camera when key is one of its keys; false for every other key.
+bool SteerCamera(CameraSetting& camera, int key, bool shift, bool ctrl) {
+  const float scale = shift ? kLarge : ctrl ? kFine : 1.0f;
+  for (const CameraKeys& keys : kCameraKeys) {
+    if (key != keys.forth && key != keys.back) continue;
+    const float step = key == keys.forth ? scale : -scale;
+    const float turn = kTurn * step;
+    const float move = kMove * step;
+    const CameraSetting& way = keys.way;
+    camera.fYaw += turn * way.fYaw;
+    if (way.fPitch != 0) {
+      camera.fPitch = std::clamp(camera.fPitch + turn * way.fPitch, -kHalfPi, kHalfPi);
+    }
+    camera.fDistance += move * way.fDistance;
+    camera.vEyeOffset.x += move * way.vEyeOffset.x;
+    camera.vEyeOffset.y += move * way.vEyeOffset.y;
+    camera.vEyeOffset.z += move * way.vEyeOffset.z;
+    camera.vLookAt.x += move * way.vLookAt.x;
+    camera.vLookAt.y += move * way.vLookAt.y;
+    camera.vLookAt.z += move * way.vLookAt.z;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,38 +93,15 @@
 }
 
 void HandleViewerKey(Workspace& ws, int key, bool shift, bool ctrl) {
-  const float turn = shift ? kTurn * kLarge : kTurn;
-  const float move = shift ? kMove * kLarge : kMove;
-  CameraSetting& t = ws.m_camTarget;
+  if (SteerCamera(ws.m_camTarget, key, shift, ctrl)) return;
   switch (key) {
-    case vk::Left: t.fYaw += turn; break;
-    case vk::Right: t.fYaw -= turn; break;
-    case vk::Up:
-      t.fPitch += turn;
-      if (t.fPitch > kHalfPi) t.fPitch = kHalfPi;
-      break;
-    case vk::Down:
-      t.fPitch -= turn;
-      if (t.fPitch < -kHalfPi) t.fPitch = -kHalfPi;
-      break;
-    case 'A': t.vEyeOffset.x += move, t.vLookAt.x += move; break;
-    case 'D': t.vEyeOffset.x -= move, t.vLookAt.x -= move; break;
-    case 'W': t.vEyeOffset.y += move, t.vLookAt.y += move; break;
-    case 'S': t.vEyeOffset.y -= move, t.vLookAt.y -= move; break;
-    case 'E': t.fDistance += move; break;
-    case 'Q': t.fDistance -= move; break;  // below 0 the eye passes to the far side
-    case 'L': t.vLookAt.x += move; break;
-    case 'J': t.vLookAt.x -= move; break;
-    case 'I': t.vLookAt.y += move; break;
-    case 'K': t.vLookAt.y -= move; break;
-    case 'U': t.vLookAt.z += move; break;
-    case 'O': t.vLookAt.z -= move; break;
     case '1':
     case '2':
     case '3': {
       const PredefinedView& view = kPredefinedViews[key - '1'];
       ws.m_strViewName = std::string(view.name);
-      t = ws.m_bViewerGuides ? FramedView(view.setting, ws.tables.vtr3DCoordinate) : view.setting;
+      ws.m_camTarget =
+          ws.m_bViewerGuides ? FramedView(view.setting, ws.tables.vtr3DCoordinate) : view.setting;
       break;
     }
     case 'P': ws.m_bPause = !ws.m_bPause; break;
@@ -100,7 +122,7 @@
     case vk::F2: ToggleText(ws, 0x40); break;
     case vk::F3: ToggleText(ws, 0x20); break;
     case vk::Shift:
-    case vk::Control:
+    case vk::Control:  // Shift and Ctrl act only with another key (SteerCamera)
     case vk::Escape: break;  // Esc ends the loop before it gets here
     default:
       // The viewer stands still while the box is open.
